Entries in the kernel's scan list may leave the frequency or channel untold as 0. When such an entry is the newest of a BSSID, HeardTable forgets the frequency and channel it already knew. finished() then no longer judges the record, and coveredBy() stays false while the record is kept.

Keep the known frequency and channel in that case, as already happens with the name, preferring a fresher entry in the same list whatever its order. Let an older entry supply them when the record has none. If the newest entry tells one of the two and it differs, do not borrow the other. records(), finished() and coveredBy() should reflect this.

HeardTable keeps one record for each BSSID, and the newest entry replaces whatever the record held before. The name is the one detail that survives this: take() saves the old ssid and puts it back when the newer entry is nameless. The frequency and the channel get no such care, although AccessPoint documents frequency as 0 when it is not told. A newer entry with frequency 0 therefore overwrites a good frequency with 0.

The loss costs more than a blank in the output. finished() skips a record when scan.frequencies does not contain its frequency, and no real scan covers 0 MHz. Such a record is never held against a scan, so the rule of MissedScans, which is 2, cannot remove it. It then stays until expired() says so, which takes KeptMs, 90000 ms, for a record that is not joined and does not hide its name.

coveredBy() suffers in the same way. It demands that the given frequencies contain the frequency of every record, so a single record at 0 makes the answer false however wide the scan was. The backend asks this question after a scan with that scan's frequencies, so one incomplete entry changes what it concludes about the whole table.

The cause is in take(), so I want to repair it there and leave the judgement in finished() and coveredBy() as it is. One alternative is to treat frequency 0 as covered by any scan. That would be wrong for a scan of a single band, because it would count misses against an access point that the scan had no chance to hear. Remembering the frequency gives both functions a true value to work with.

Frequency and channel describe one place, so I handle them as a pair. If the newer entry tells neither, it takes both from what is known. If it tells one, that value must agree with the known one before the other is borrowed. Otherwise an access point that moved from channel 36 to channel 40 could end up with channel 40 and 5180 MHz, a combination that no entry ever told. An honest 0 is better than that.

Take a record heard at 1000 with frequency 5180 and channel 36, followed by an entry with heardAt 4000 and 0 for both, while now is 5000. Today the record ends up with frequency 0 and channel 0, and a finished scan of 5180 MHz passes over it. With the change it keeps 5180 and 36 along with the new time 4000, so the same scan judges it. If the entry says channel 40 and frequency 0 instead, the record shows channel 40 and frequency 0, exactly as it does now.

The order of the list needs thought. heard() takes the entries as they come, and the kernel may list a BSSID twice after it moved to another channel. Suppose the record says 2412 and channel 1 from 5000, and the list holds an incomplete entry from 10000 and a complete one from 9000 with 2437 and channel 6. If the incomplete entry comes first and borrows only from the record, it picks up 2412, and the fresher 2437 then finds no gap to fill.

So before an entry goes to take(), I look through the list for the newest entry of the same BSSID that can complete it. I consider just those heard after the record's own heardAt, because an older one may describe a place that the access point has left since. In the example, 9000 is later than 5000, so the result is 2437 and channel 6. In the opposite order, the complete entry is already in the record when the incomplete one arrives, and the result is the same.

Sorting the list by time would also settle the order, but I decide against it. take() resets missed when the new time is ahead of the record by more than the jitter, and feeding entries oldest first could split one large gap into two small ones that reset nothing. Completing the place beforehand leaves the sequence of calls to take() and the times passed to it untouched.

The other branch of take(), for an entry that does not replace the record, fills an empty name today. It should complete a missing place as well. This covers a record that has never had a frequency and then meets an older or equally old entry that tells one. The name rule keeps its condition there, and hides still follows from the ssid of the entry itself, because the search in the list fills frequency and channel but never the ssid.

I leave the other fields alone on purpose. The signal is a reading, and measured() may have set it while the access point was joined, so carrying it forward could present an old value as current. For security, nothing says that an empty text means untold, and keeping an old text could misdescribe a network. An empty mldAddress is a statement in its own right, since it means that the access point does not belong to a multi-link device.

The search costs little. An entry that tells both values returns at once, which is probably nearly all of them, and just the incomplete ones walk the list. No declaration has to change: the helpers fit in the unnamed namespace next to heardAtOf(), and take() keeps its signature. A record whose frequency was never told remains unjudged and still makes coveredBy() false, which deserves a comment at both checks.

Tests should pin down the carried pair, the refusal to borrow when the told channel differs, and the example with 2412 and 2437 in both list orders. One more should let an incomplete entry replace a known record and check that coveredBy() is true for the known frequency. Another should check that finished() counts misses against such a record, so that it disappears from records() before KeptMs has passed. Lists whose entries all tell both values give the same records as before, because the completion finds no gap in them.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record for each BSSID across the kernel's scan lists. heard() merges each list and
- * drops expired records, finished() counts the scans that missed a record, and records() reports
- * those that are neither expired nor missed too often.
+ * Keeps one record for each BSSID across the kernel's scan lists. heard() merges each list, keeps
+ * the name and the place (frequency and channel) that a newer entry does not tell, and drops
+ * expired records. finished() counts the scans that missed a record, and records() reports those
+ * that are neither expired nor missed too often.
  */
 #include "linux/heardtable.h"
 
@@ -27,6 +28,48 @@
         return std::min(*accessPoint.heardAt, now);
     return now - accessPoint.age.value_or(0);
 }
+
+// Whether `known` tells a frequency or channel that the entry lacks and can be of the same place:
+// if the entry tells one of the two, both must agree about it.
+bool completes(const AccessPoint &known, const AccessPoint &accessPoint)
+{
+    const bool tellsMore = (accessPoint.frequency == 0 && known.frequency != 0)
+        || (accessPoint.channel == 0 && known.channel != 0);
+    if (!tellsMore)
+        return false;
+    if (accessPoint.frequency != 0)
+        return accessPoint.frequency == known.frequency;
+    return accessPoint.channel == 0 || accessPoint.channel == known.channel;
+}
+
+// Frequency and channel go together, so that no record mixes those of two places.
+void completePlace(AccessPoint &accessPoint, const AccessPoint &known)
+{
+    if (!completes(known, accessPoint))
+        return;
+    accessPoint.frequency = known.frequency;
+    accessPoint.channel = known.channel;
+}
+
+// The entry, its place completed by the newest entry of its BSSID in the list that can do so and
+// was heard after `since`. What is older may tell a place that the access point has left.
+AccessPoint placed(const AccessPoint &accessPoint, const QVector<AccessPoint> &list, qint64 since,
+    qint64 now)
+{
+    AccessPoint result = accessPoint;
+    if (accessPoint.frequency != 0 && accessPoint.channel != 0)
+        return result;
+    qint64 newest = since;
+    for (const AccessPoint &other : list) {
+        const qint64 heardAt = heardAtOf(other, now);
+        if (other.bssid != accessPoint.bssid || heardAt <= newest || !completes(other, accessPoint))
+            continue;
+        newest = heardAt;
+        result = accessPoint;
+        completePlace(result, other);
+    }
+    return result;
+}
 } // namespace
 
 bool HeardTable::Record::expired(qint64 now) const
@@ -44,8 +87,11 @@
     // Only the newest list may mark a record as joined.
     for (Record &record : m_records)
         record.accessPoint.joined = false;
-    for (const AccessPoint &accessPoint : list)
-        take(accessPoint, heardAtOf(accessPoint, now));
+    for (const AccessPoint &accessPoint : list) {
+        // The list may tell a fresher place than the record, before or after this entry.
+        const qint64 since = m_records.value(accessPoint.bssid).heardAt;
+        take(placed(accessPoint, list, since, now), heardAtOf(accessPoint, now));
+    }
     for (auto record = m_records.begin(); record != m_records.end();) {
         if (record->expired(now))
             record = m_records.erase(record);
@@ -61,7 +107,7 @@
     Record &record = m_records[accessPoint.bssid];
     const bool known = !record.accessPoint.bssid.isEmpty();
     const bool newer = heardAt > record.heardAt;
-    const QString name = record.accessPoint.ssid;
+    const AccessPoint before = record.accessPoint;
     if (!known || newer || (accessPoint.joined && !record.accessPoint.joined)) {
         // Only a gap larger than the jitter counts as heard again: an entry 300 ms newer resets
         // nothing.
@@ -71,11 +117,15 @@
         record.hides = accessPoint.ssid.isEmpty();
         // max keeps heardAt from going back when an older joined entry replaces the record.
         record.heardAt = std::max(record.heardAt, heardAt);
-        // A nameless entry keeps the name that is already known.
+        // An entry without a name or a place keeps the one that is already known.
         if (accessPoint.ssid.isEmpty())
-            record.accessPoint.ssid = name;
-    } else if (name.isEmpty()) {
-        record.accessPoint.ssid = accessPoint.ssid;
+            record.accessPoint.ssid = before.ssid;
+        completePlace(record.accessPoint, before);
+    } else {
+        // An older entry only fills what the record lacks.
+        if (before.ssid.isEmpty())
+            record.accessPoint.ssid = accessPoint.ssid;
+        completePlace(record.accessPoint, accessPoint);
     }
 }
 
@@ -89,6 +139,8 @@
 void HeardTable::finished(const FinishedScan &scan)
 {
     for (Record &record : m_records) {
+        // This also passes over a record whose frequency no entry has told: whether the scan could
+        // hear it is not known.
         if (!scan.frequencies.contains(record.accessPoint.frequency))
             continue;
         // A record counts as heard when heardAt moved by more than the jitter since its last
@@ -107,7 +159,7 @@
 
 bool HeardTable::coveredBy(const QVector<int> &frequencies) const
 {
-    // Gives true for an empty table.
+    // Gives true for an empty table, and false while the frequency of a record is not known.
     return std::all_of(m_records.cbegin(), m_records.cend(),
         [&](const Record &record) { return frequencies.contains(record.accessPoint.frequency); });
 }
